An underline that the layout splits into several pieces, as when one word inside it is bold, shows a darker tick at the joint if its colour is translucent. Both pieces round outward to whole pixels, so the column where they meet is blended twice. Underline pieces of one colour that follow each other in the layout should look like a single line of even strength, also where such pieces overlap by more than a pixel. Pieces of different colours should keep blending over each other in layout order, and thin lines must stay visible.

The underline loop takes the entries of `layout.underlines` one at a time and blends the whole pixel area of each with `over` at coverage 1.0. The area comes from rounding the rect outward, which is deliberate: the comment in the loop explains that a line from y 10.2 to 10.8 fills row 10 instead of vanishing. The loop keeps nothing from one entry to the next, so a pixel that lies in two areas is blended twice.

That happens as soon as two pieces meet at a fractional x. `TextRun` carries one style for its text, so a bold word inside an underlined sentence is a run of its own, and the layout probably emits one `Underline` per run, with edges that touch. Advances are rarely whole pixels, so I expect fractional joints to be common. With an opaque colour the second blend changes nothing, but with a translucent one it leaves a stronger column at the joint.

Take two pieces in black with alpha 0.5, one from x 4.0 to 20.5 and the next from 20.5 to 33.0, on an opaque white texture. The first piece ends at column 20, because the ceiling of 20.5 is 21 and the end is exclusive. The second starts at column 20, because the floor of 20.5 is 20. One blend turns a white channel into 128, and a second blend turns that into 64. Today column 20 therefore reads 64 while its neighbours read 128. With the change, the second piece finds column 20 already filled and skips it, so the whole underline reads 128.

The obvious alternative is to round x to the nearest pixel, so that touching edges land on the same boundary. That would let a very narrow piece vanish, which is exactly what the outward rounding is there to prevent. Fractional coverage at the ends does not solve it either: two half-covered blends of an opaque colour give three quarters rather than full strength, so it would put a faint seam into opaque underlines that look right now. I prefer to leave the rounding alone and make sure a shared pixel is blended once.

So the loop remembers the areas it has filled, as small `PixelRect` values, and `fillOnce` blends only the pixels that none of them contains. Checking single pixels rather than trimming the start of the next piece matters when the rows differ. If a neighbouring piece is thicker, the extra rows of the shared column were not filled before, and they still have to be. It also makes the direction irrelevant, since a right-to-left piece that ends where the earlier one starts is handled by the same test.

Remembering just the previous piece would be cheaper, but in text of mixed direction the piece that touches on screen need not be the one before it in the list. I keep every area since the colour last changed. Each piece first selects the earlier areas that overlap its own, and the per-pixel test runs over that selection, which is normally empty or holds one or two entries. The selection scans the remembered list once per piece, which is quadratic in the number of pieces of one colour, but these are plain integer comparisons and areas clipped to nothing are not stored.

The colour condition protects the drawing order. When a blue piece follows a red one over the same pixels, blue must still be blended on top, so the list is cleared whenever `line.color` differs from the colour before it. A red piece after that blue one starts with an empty list and is blended over both, as it is today. The comparison is exact, which suits colours that are probably copied from the same style value.

One consequence goes beyond joints. Two consecutive pieces of the same translucent colour that genuinely overlap, by any amount, also stop building up. I think that is right for underlines, since they then act as one shape, and the comment at the top should say so because it explains how the order of entries matters. The glyph loop needs no change.

A test should build a `TextLayout` by hand with the two pieces above and check that column 20 equals column 19 and column 21. It should repeat this with the pieces in reverse order, and with a second piece one row taller, where the extra row of column 20 must be filled. A pair with different translucent colours should still show both blends in the shared column, and the 10.2 to 10.8 line should still fill row 10.

@@ -2,12 +2,16 @@
  * Blends laid-out text into a texture's four-byte pixels on the CPU. Glyphs are drawn first, each
  * as a coverage bitmap fetched from the shared atlas, and underlines second, so an underline lies
  * over the glyphs it crosses. Both go through the same per-pixel blend, which reads back what
- * earlier steps wrote, so the order of the layout's entries decides what ends up on top.
+ * earlier steps wrote, so the order of the layout's entries decides what ends up on top. Underlines
+ * of one colour that follow each other in the layout act as one shape: a pixel they share is
+ * blended once.
  */
 #include "engine/gui/text/TextRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/gui/text/GlyphAtlas.h"
@@ -29,6 +33,33 @@
         dst[i] = static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
     }
     dst[3] = static_cast<uint8_t>(outA * 255.0f + 0.5f);
+}
+
+// Whole pixels of a texture; x1 and y1 are one past the last column and row.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool overlaps(const PixelRect& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// Blends a colour onto the pixels of `area` that lie in none of the `filled` areas.
+void fillOnce(uint8_t* pixels, int textureWidth, const PixelRect& area,
+              const std::vector<PixelRect>& filled, const glm::vec4& color) {
+    // Usually empty or a neighbour or two, so the test per pixel stays cheap.
+    std::vector<PixelRect> shared;
+    std::copy_if(filled.begin(), filled.end(), std::back_inserter(shared),
+                 [&](const PixelRect& other) { return other.overlaps(area); });
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const bool done = std::any_of(shared.begin(), shared.end(), [&](const PixelRect& other) {
+                return other.contains(x, y);
+            });
+            if (!done) over(pixels + (static_cast<size_t>(y) * textureWidth + x) * 4, color, 1.0f);
+        }
 }
 
 }  // namespace
@@ -57,7 +88,14 @@
                     over(dst + static_cast<size_t>(x0 + col) * 4, placed.color, src[col] / 255.0f);
         }
     }
+    // Areas filled since the colour last changed. Pieces that meet at x 20.5 both round outward to
+    // column 20, which a translucent colour must not darken twice. Another colour starts afresh, so
+    // it still blends over what is there.
+    std::vector<PixelRect> filled;
+    const glm::vec4* filledColor = nullptr;
     for (const Underline& line : layout.underlines) {
+        if (filledColor && *filledColor != line.color) filled.clear();
+        filledColor = &line.color;
         const glm::vec4& r = line.rect;
         // The rect holds edges, not a size. Rounding outward keeps thin lines visible: y 10.2 to
         // 10.8 fills row 10 instead of vanishing.
@@ -65,9 +103,10 @@
         const int x1 = std::min(tw, static_cast<int>(std::ceil(origin.x + r.z)));
         const int y0 = std::max(0, static_cast<int>(std::floor(origin.y + r.y)));
         const int y1 = std::min(th, static_cast<int>(std::ceil(origin.y + r.w)));
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                over(pixels + (static_cast<size_t>(y) * tw + x) * 4, line.color, 1.0f);
+        const PixelRect area{x0, y0, x1, y1};
+        if (area.empty()) continue;
+        fillOnce(pixels, tw, area, filled, line.color);
+        filled.push_back(area);
     }
 }
 
